In the error balloon, a message wide enough to stretch the window spoils the frame. The shadow runs past the window's right edge, the grey margin beside it disappears, and the text sits off-centre in the yellow shape. A message just over the limit even makes the window narrower than its standard size. Wide balloons should keep the standard balloon's shadow and side margins, even if the window becomes slightly wider.

In MSG_Err_Dialog, lblMessageCaption_Change has a separate branch for a label wider than kWidenAbove, which is 4455 twips. That branch sets the window to label_width + 220, the shape to label_width + 120, and the shadow to the same width as the shape. The shadow starts at 150, so its right edge lies at label_width + 270, which is 50 twips outside the window. In the standard layout the shadow is 4545 wide and ends at 4695 in a window of 4770, which leaves 75 twips of grey beside it.

The fixed additions do not match the design sizes. At the threshold, kDesignWidth - kWidenAbove is 315, not 220, while kShapeWidth - kWidenAbove is 120 and agrees. For a label of 4470 twips the present code asks for a window of 4690, which is narrower than the standard 4770. The new code gives 4785. For a label of 9000 twips the window is now 9220 and the shadow's right edge is at 9270. With the new widths the window is 9315, the shape ends at 9150 and the shadow at 9240, so 90 twips of shadow and 75 of grey remain, as in the standard balloon.

I could just replace 220 with 315 and correct the shadow's addition, but that keeps a second set of numbers that has to agree with the design widths. The height already works differently: one grow value is the excess over what the balloon holds. I do the same horizontally, with a widen value of zero up to kWidenAbove and the excess above it, added to the design width of the window, shape, shadow and caption band. The shadow and caption widths are literals in the constructor today, so they become constants that both places share.

With one widen value the label no longer needs its own branch either. The existing formula for narrower labels keeps 60 twips before the shape's right edge, and with widen included it puts every label above the threshold at 90. The shape starts at 30, so the text then has 60 twips on both sides, where the present left of 60 gives 30 on one side and 90 on the other. Labels up to 4455 twips get the same positions and widths as before. The caption band gains 10 twips in a wide balloon, because the present code subtracts 70 from the shape's width where the design difference is 60.

kAroundWidth has to follow, since it states how much the window needs beyond its label. It is probably what limits the text to the screen, so leaving it at 220 could let a very wide balloon exceed the room; the cost is that such a message may break slightly earlier. Callers such as the inquiry mail screen use Place_Above_Right_Aligned, so the extra width there should extend to the left. A test should pin the frame at label widths of 4455 and 4470 and at a much wider one, checking that the shadow ends 75 twips inside the window and that the label's two side margins are equal.

@@ -212,17 +212,21 @@
 class MSG_Err_Dialog : public pf::Screen {
 public:
     static constexpr int kDesignWidth = 4770, kHeight = 2070;
-    static constexpr int kShapeWidth = 4575, kWidenAbove = 4455, kLabelLeft = 1920;
+    static constexpr int kShapeWidth = 4575, kShadowWidth = 4545, kCaptionWidth = 4515;
+    // The widest label the balloon holds at its design width.
+    static constexpr int kWidenAbove = 4455, kLabelLeft = 1920;
     static constexpr int kCaptionBottom = 300, kLabelTop = 750, kIconSize = kLabelTop - kCaptionBottom;
     static constexpr int kShapeTop = 30, kShapeHeight = 1875, kShadowHeight = 1845, kLabelGap = 120;
-    static constexpr int kAroundWidth = 220, kAroundHeight = kLabelTop + kLabelGap + kHeight - kShapeTop - kShapeHeight;
+    // What the window needs beside its label once it widens, and around it in height.
+    static constexpr int kAroundWidth = kDesignWidth - kWidenAbove;
+    static constexpr int kAroundHeight = kLabelTop + kLabelGap + kHeight - kShapeTop - kShapeHeight;
 
     MSG_Err_Dialog() : Screen("MSG_Err_Dialog", nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
         pf::resize_twips(this, kDesignWidth, kHeight);
         setAutoFillBackground(true);
         pf::set_background(this, pf::rgb(224, 224, 224));
         shadow_ = make_fill(this, "Shadow", pf::kSystemMenuText);
-        pf::set_geometry_twips(shadow_, 150, 150, 4545, kShadowHeight);
+        pf::set_geometry_twips(shadow_, 150, 150, kShadowWidth, kShadowHeight);
         shape_ = make_fill(this, "Shape1", kLightYellow);
         pf::set_geometry_twips(shape_, kShapeTop, kShapeTop, kShapeWidth, kShapeHeight);
 
@@ -237,7 +241,7 @@
         caption_->setAutoFillBackground(true);
         pf::set_background(caption_, pf::rgb(192, 192, 0));
         caption_->setText(QStringLiteral("ごめんなさい。　　エラーです。"));
-        pf::set_geometry_twips(caption_, 60, 60, 4515, 240);
+        pf::set_geometry_twips(caption_, 60, 60, kCaptionWidth, 240);
 
         label_ = make_autosize_label(this, "lblMessageCaption", 11.25);
         pf::set_foreground(label_, pf::rgb(0, 0, 255));
@@ -264,18 +268,18 @@
     void lblMessageCaption_Change() {
         label_->adjustSize();
         const int label_width = width_twips(label_);
-        if (label_width > kWidenAbove) {
-            label_->move(pf::twips_to_pixels(60), label_->y());
-            set_width_twips(this, label_width + 220);
-            set_width_twips(shape_, label_width + 120);
-            set_width_twips(shadow_, width_twips(shape_));
-            set_width_twips(caption_, width_twips(shape_) - 70);
-        } else {
-            // At its design left a label wider than about 2600 twips would
-            // run past the shape and the window: it moves left just enough.
-            const int left = std::min(kLabelLeft, 30 + kShapeWidth - 60 - label_width);
-            label_->move(pf::twips_to_pixels(left), label_->y());
-        }
+        // A label wider than the balloon holds: the window and everything
+        // that frames the message widen by the same amount, so that the
+        // shadow and the margins stay as designed.
+        const int widen = std::max(0, label_width - kWidenAbove);
+        set_width_twips(this, kDesignWidth + widen);
+        set_width_twips(shape_, kShapeWidth + widen);
+        set_width_twips(shadow_, kShadowWidth + widen);
+        set_width_twips(caption_, kCaptionWidth + widen);
+        // At its design left a label wider than about 2600 twips would run
+        // past the shape: it moves left just enough to keep a 60-twip margin.
+        const int left = std::min(kLabelLeft, 30 + kShapeWidth + widen - 60 - label_width);
+        label_->move(pf::twips_to_pixels(left), label_->y());
         // A message of more lines than the balloon holds would run past its
         // bottom: the balloon grows downwards for it.
         const int grow = std::max(0, kLabelTop + height_twips(label_) + kLabelGap - kShapeTop - kShapeHeight);
